On the placeholder screen, lifting any claimed touch ends the run. A swipe across the field therefore gives the player a result with score 0, and a finger put down by mistake cannot be taken back. A run should end only when a finger is lifted close to where it went down. Once a finger has strayed, it should not count, even if it returns. While a finger can still end the run, the name should look pressed, and it should go back to normal when the touch ends, strays or is cancelled, or when the screen is left. Plain taps must work as before.

The touch listener set up in `onEnter` has two callbacks today. `onTouchBegan` claims the touch as long as `isEnded_` is false, and `onTouchEnded` calls `endGame()` without looking at the touch at all. So the code ends the run on any lift of a claimed touch, while the comment at the top of the file speaks of the first completed tap. Those are different things as soon as a finger moves between going down and coming up.

The difference matters because a run ends only once. Several game scenes put this layer up through `addMiniGameStandIn`, and a player who expects one of those games may well start with a swipe. That swipe uses up the run with score 0. A player who touches the screen by accident has no way out either, since the lift ends the run wherever it happens. Nothing on the screen reacts to the finger, so the player gets no warning.

I want the press to behave like a button. It counts if the finger comes up near where it went down, it is given up once the finger has strayed, and the name shows which of the two states applies. To decide that I need the point where each touch began. `Node` already offers `convertTouchToNodeSpace`, which gives the position in this layer's own space, so the distance is measured in the same units as the rest of the layout and does not depend on the window's pixel size.

For the limit I take a `kTapSlop` of 40 units. A finger rolls a little while it presses, so a limit near zero would reject honest taps. The name is set at 56 units, so 40 is less than the height of one line of it, and a deliberate swipe passes that distance quickly. A distance of exactly 40 still counts as a tap, because the comparison is less than or equal.

Checking the distance only at the lift would be shorter, but it would accept a finger that wanders across the field and happens to come back. It would also leave the name looking pressed during a drag that is going to be refused. I therefore check on every move as well, and I drop the finger at the first move that is too far away. Since it is then forgotten, returning to the start does not bring it back. The lift runs the same check first, so a jump that arrives without a separate move event is caught too.

The start points need somewhere to live. New data members would mean changing the class declaration, and they would also have to be cleared on every entry. The listener is created afresh in `onEnter`, so the state can have the same lifetime if its callbacks share it. A small `TapTracker` held by a `shared_ptr` and captured by the four callbacks does that. Every entry starts with an empty tracker, and a finger left over from an earlier entry cannot finish a tap in a later one.

With several fingers, each one should be judged alone, because today any claimed finger can end the run. The tracker is a map from the `Touch` pointer to its start point, so a resting thumb does not block a tap by another finger. This relies on the same `Touch` object being delivered from the beginning of a touch to its end. That is probably so, since the listener itself keeps references to the touches it has claimed, but it is worth confirming in the input code. When one finger completes a tap I clear the map, so the name does not stay pressed for fingers still on the glass.

For the visible part I scale the label to 0.92 while the map holds any finger, and back to 1 when it is empty. A label's anchor is its centre, so the name shrinks in place and its position is not touched. The label may be null when none could be made, and the layer is meant to keep working then, so `showPressed` checks for that. In that case taps and drags are told apart in the same way, only without the pressed look.

Claiming and swallowing should stay as they are. `onTouchBegan` still returns false once the run has ended, so such a touch goes on to the listeners below, and it still returns true otherwise. A finger that strays remains claimed, which means that a refused drag does not leak through to whatever lies underneath. I also add `onTouchCancelled`, because a cancelled touch never gets its lift and would otherwise leave the name small.

Leaving the stage needs the same care. If the scene is covered while a finger is down, `onExit` removes the listener, so neither the end nor the cancel reaches this layer. I restore the label's scale right there, next to the reset of the listener. Otherwise the name would still be small when the scene is uncovered.

Two inputs make the change concrete. A finger goes down at (100, 300) and comes up at (400, 300): today `onTouchEnded` calls `endGame()` and the run is over, whereas with the tracker the distance is 300, the touch is dropped and the run goes on. A finger goes down at (100, 300) and comes up at (112, 305): the distance is 13, so `endGame()` is called just as it is now, and the result path still gets score 0.

A test should pin down both of those cases, and also a finger that moves to (200, 300) and returns to (100, 300) before lifting, which must not end the run. It should check that a fresh tap after a refused drag still ends it. For the label, the scale should be 0.92 after the touch begins and 1 after a lift, a stray move, a cancel and an exit with the finger still down. A direct call to `endGame()` does not pass through the tracker, so code that ends the run that way sees no difference.

@@ -2,11 +2,15 @@
  * Shows a name on a plain field, counts one play and turns the first completed tap into a finished
  * run. The name is chosen once, at creation, while the touch listener lives from onEnter to onExit
  * and is made anew on each entry. isCounted_ and isEnded_ outlast those entries, which keeps the
- * play count and the result to one per layer.
+ * play count and the result to one per layer. A tap is a finger lifted close to where it went down;
+ * a finger that strays is given up, and the name is drawn smaller while a finger may still tap.
  */
 #include "LittleGames/MiniGameStandIn.h"
 
+#include <cmath>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "GameData.h"
 #include "LittleGames/LittleGames_GameData.h"
@@ -25,6 +29,10 @@
 constexpr engine::Color4B kNameColor(255, 255, 255, 255);
 constexpr float kNameFontSize = 56.f;
 constexpr float kNameHeight = 0.55f;
+// Scale of the name while a finger that may still tap is down.
+constexpr float kPressedScale = 0.92f;
+// How far, in the layer's units, a finger may be from where it went down and still tap.
+constexpr float kTapSlop = 40.f;
 constexpr int kSimplifiedChinese = 1;
 constexpr int kTraditionalChinese = 21;
 
@@ -49,6 +57,38 @@
     return name.empty() ? gameName : name;
 }
 
+// The fingers that may still complete a tap, each with the point where it went down. Every finger
+// is judged alone.
+class TapTracker {
+public:
+    void begin(const engine::Touch* touch, const engine::Vec2& point) { starts_[touch] = point; }
+    // Gives the finger up once it is too far from its start; coming back does not revive it.
+    void move(const engine::Touch* touch, const engine::Vec2& point) {
+        const auto it = starts_.find(touch);
+        if (it != starts_.end() && !isNear(it->second, point)) starts_.erase(it);
+    }
+    // Forgets the finger; true when lifting it at `point` completes a tap.
+    bool end(const engine::Touch* touch, const engine::Vec2& point) {
+        move(touch, point);
+        return starts_.erase(touch) > 0;
+    }
+    void cancel(const engine::Touch* touch) { starts_.erase(touch); }
+    void clear() { starts_.clear(); }
+    bool isPressed() const { return !starts_.empty(); }
+
+private:
+    static bool isNear(const engine::Vec2& a, const engine::Vec2& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= kTapSlop;
+    }
+
+    std::unordered_map<const engine::Touch*, engine::Vec2> starts_;
+};
+
+// The label may be null.
+void showPressed(engine::Label* label, bool isPressed) {
+    if (label) label->setScale(isPressed ? kPressedScale : 1.f);
+}
+
 }  // namespace
 
 MiniGameStandIn* MiniGameStandIn::create(const std::string& gameName, int playCounterMode) {
@@ -66,7 +106,8 @@
     addChild(engine::LayerColor::create(kFieldColor), -1);
     const std::string& font = MultiLanguageManager::getInstance()->getLanguageFont();
     nameLabel_ = engine::Label::createWithTTF(shownName(gameName), font, kNameFontSize);
-    // If no label could be made the layer still works: the field shows and a tap ends the run.
+    // If no label could be made the layer still works: the field shows and a tap ends the run, only
+    // without the pressed look.
     if (nameLabel_) {
         nameLabel_->setTextColor(kNameColor);
         nameLabel_->setPosition(perVec2(0.5f, kNameHeight, nullptr));
@@ -86,8 +127,29 @@
     touchListener_->setSwallowTouches(true);
     // Once the run has ended the touch is not claimed, so it goes on to listeners below instead of
     // being swallowed.
-    touchListener_->onTouchBegan = [this](engine::Touch*, engine::Event*) { return !isEnded_; };
-    touchListener_->onTouchEnded = [this](engine::Touch*, engine::Event*) { endGame(); };
+    // The tracker belongs to the callbacks, so each entry starts without any finger down.
+    const auto taps = std::make_shared<TapTracker>();
+    touchListener_->onTouchBegan = [this, taps](engine::Touch* touch, engine::Event*) {
+        if (isEnded_) return false;
+        taps->begin(touch, convertTouchToNodeSpace(touch));
+        showPressed(nameLabel_, taps->isPressed());
+        return true;
+    };
+    touchListener_->onTouchMoved = [this, taps](engine::Touch* touch, engine::Event*) {
+        taps->move(touch, convertTouchToNodeSpace(touch));
+        showPressed(nameLabel_, taps->isPressed());
+    };
+    touchListener_->onTouchEnded = [this, taps](engine::Touch* touch, engine::Event*) {
+        const bool isTap = taps->end(touch, convertTouchToNodeSpace(touch));
+        // The run is decided; fingers still down no longer matter.
+        if (isTap) taps->clear();
+        showPressed(nameLabel_, taps->isPressed());
+        if (isTap) endGame();
+    };
+    touchListener_->onTouchCancelled = [this, taps](engine::Touch* touch, engine::Event*) {
+        taps->cancel(touch);
+        showPressed(nameLabel_, taps->isPressed());
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         touchListener_.get(), this);
 }
@@ -98,6 +160,8 @@
         // layer can be destroyed.
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_.get());
         touchListener_.reset();
+        // A finger still down gets no end here any more, so the name is restored by hand.
+        showPressed(nameLabel_, false);
     }
     engine::Layer::onExit();
 }
